The tests for the sync set-up check count how often the state file is read, but not which file was read. The case about asking for another file never writes that second file, so no other file is ever read there. Two further changes go untested: a state file that is removed after a reading and then saved again, and an unloadable file that is later replaced by a good state. Please cover these, so that a stale answer, or one read from the wrong file, makes a test fail. The checks there today should stay at least as strict.

SyncSetUpCheck answers whether the plan syncs, is asked at every save, and reads the state file again only when that file changed. Two things can therefore go wrong: the check reads too often, or it gives an answer that belongs to an older writing or to another file. The first is only a cost. The second means that a save either skips a sync it should have prompted or takes a plan for synced when it is not. The tests should be strictest about the second.

The present helper, CountedLoad, holds an int named count, and the lambda returned by Loader increments it before it calls sync::LoadSyncState(file). The lambda receives the file name, passes it on and keeps no record of it. A test can thus see that a reading took place, but not which file it was of. While a test works with a single file this hardly matters, but once two files are involved the number alone is ambiguous.

AnotherFileIsReadForItself shows the gap most clearly. It builds two names, synced and other, but saves a state only under synced. It then expects true for synced, false for other and true for synced again. Since other does not exist, the false in the middle is the answer for a missing file, and there is nothing to read under that name. The title promises that another file is read for itself, yet the case never gives the check a second file to read. It also uses a check without a recording loader, so it could not tell a reading from a kept answer anyway.

The simplest remedy is to let the helper remember names instead of a number. I replace count with a std::vector<std::string> called files, under a short alias Files, and the lambda appends the file name where it used to increment. The length of the vector is the old count, so comparing the whole vector is strictly stronger than comparing the number. This needs the <vector> header, which I include directly rather than rely on another header for it.

I considered keeping count and adding a second member for the last file read. That would leave two members that must agree, and it would forget the order of earlier readings. One vector says everything, and when a comparison fails, GoogleTest prints both lists, which is more useful than two differing integers. The struct keeps its name, because the number of readings can still be taken from it and renaming it would only add noise.

With the vector in place, the existing expectations translate directly. In the case that asks repeatedly about one file, the count of 0 before the file exists becomes an empty Files, the count of 1 becomes a list holding file once, and the count of 2 becomes a list holding file twice. One detail of the macros matters here: a braced list with a comma inside EXPECT_EQ is split into several macro arguments, so the lists with more than one element need parentheses around them.

That same case ends today by removing the file and expecting false. It does not look at the number of readings after the removal, and it does not go on to a file that comes back. I add both. After the removal the list must still hold file twice, since there is nothing to read. Then the state with server and user is saved again, two asks must both give true, and the list must hold file three times. The start of the test already goes from a missing file to a saved one, but only with a check that has read nothing before; here the check has an earlier reading behind it that it must not fall back on.

For the second file I extend AnotherFileIsReadForItself rather than replace its steps. The three asks stay, and after the first two the list must be exactly synced. Then I save a state with an empty server under other, clear the list and ask for other: the answer must be false and the list must be exactly other. Under the present lines the asks give true, false, true and no reading is observed. Under the new lines the answers are true, false, true, false, true, and the one reading for other is pinned by name. A check that wrongly reused the answer for synced would return true at the fourth ask and fail.

I deliberately do not pin whether going back to synced costs a new reading. SyncSetUpCheck has one HeldFile member and one bool, so it probably reads synced again after other. That is a consequence of how much it chooses to remember, not something a caller depends on. A later version that remembers two files should not fail this test, so only the answer is checked there.

The last gap is a file that cannot be loaded. IsSetUp promises false for it, but that false must not outlive the broken file. The new case writes cut-off XML, expects false and one reading, then saves a good state over it and expects true and a second reading of the same name. I ask only once about the broken file: whether a failed reading is kept between asks is still to be checked in the implementation, and this case does not need to decide it. I let SaveSyncState do the replacing, since it replaces the file in one step, which is how a real sync would repair it.

These additions need the state with a server and a user in two more places, next to the two saves that already spell it out in the lines I touch. I put it into a small function, SetUpState, built on StateWith, and use it for those four saves. The values remain the ones used now, so the saved files do not change. The state that moves letters from the user into the server keeps its explicit arguments, because there the exact strings are the point of the test.

One assumption remains: that the check hands the loader the very name it was asked about, not a rewritten path. The parameter of LoadState is called fileName and IsSetUp takes the name of the state file, so this is probably so. If it ever stopped being true, the list comparison would fail and show the differing name, which deserves attention anyway. No program code has to change for any of this, since every expectation follows from what IsSetUp and HeldFile already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SyncSetUpCheck.h"
 #include "SyncState.h"
@@ -15,16 +16,20 @@
 
 using sync::SyncState;
 
-// The state loader, counting its readings.
+// Names of state files, one for each reading, in the order of the readings.
+using Files = std::vector<std::string>;
+
+// The state loader, noting which file each of its readings was of.
 struct CountedLoad {
-    // Counts the readings: each call of the lambda that Loader returns adds one, so a test can
-    // tell a fresh reading from an answer the check kept.
-    int count = 0;
+    // Each call of the lambda that Loader returns adds the name it was given, so a test can tell
+    // a fresh reading from an answer the check kept, and a reading of one file from a reading of
+    // another.
+    Files files;
     // The returned lambda captures this, so the CountedLoad must outlive every check that was
     // given its loader.
     SyncSetUpCheck::LoadState Loader() {
         return [this](const std::string& file) {
-            ++count;
+            files.push_back(file);
             return sync::LoadSyncState(file);
         };
     }
@@ -37,6 +42,11 @@
     state.server = server;
     state.user = user;
     return state;
+}
+
+// A state that counts as set up, for the cases where only that matters.
+SyncState SetUpState() {
+    return StateWith("http://127.0.0.1:5232/", "ana");
 }
 
 // Each case gets a file of its own and a fresh check, so no answer kept from one case can leak
@@ -73,6 +83,22 @@
     }
 }
 
+// The answer for a file that cannot be loaded goes with that file: the good state that replaces it
+// is read and answers for itself.
+TEST(SyncSetUpCheck, AnUnreadableFileIsReadAgainOnceReplaced) {
+    const test::TempFolder folder;
+    const std::string file = folder / "Fennquill.sync.xml";
+    folder.WriteFile("Fennquill.sync.xml", "<SyncState server=");
+    CountedLoad load;
+    SyncSetUpCheck check(load.Loader());
+    EXPECT_FALSE(check.IsSetUp(file));
+    EXPECT_EQ(load.files, Files{file});
+
+    ASSERT_FALSE(sync::SaveSyncState(SetUpState(), file));
+    EXPECT_TRUE(check.IsSetUp(file));
+    EXPECT_EQ(load.files, (Files{file, file}));
+}
+
 TEST(SyncSetUpCheck, ReadsTheFileAgainOnlyOnceItChanged) {
     const test::TempFolder folder;
     const std::string file = folder / "Fennquill.sync.xml";
@@ -81,13 +107,13 @@
     EXPECT_FALSE(check.IsSetUp(file));
     EXPECT_FALSE(check.IsSetUp(file));
     // A missing file is answered without calling the loader at all.
-    EXPECT_EQ(load.count, 0);  // no file, nothing to read
+    EXPECT_EQ(load.files, Files{});  // no file, nothing to read
 
-    ASSERT_FALSE(sync::SaveSyncState(StateWith("http://127.0.0.1:5232/", "ana"), file));
+    ASSERT_FALSE(sync::SaveSyncState(SetUpState(), file));
     EXPECT_TRUE(check.IsSetUp(file));
     EXPECT_TRUE(check.IsSetUp(file));
     // The second call on the unchanged file reuses the first reading.
-    EXPECT_EQ(load.count, 1);
+    EXPECT_EQ(load.files, Files{file});
 
     // Written again with as many bytes: another writing all the same.
     const auto size = std::filesystem::file_size(file);
@@ -96,11 +122,18 @@
     ASSERT_FALSE(sync::SaveSyncState(StateWith("http://127.0.0.1:5232/ana", ""), file));
     ASSERT_EQ(std::filesystem::file_size(file), size);
     EXPECT_FALSE(check.IsSetUp(file));
-    EXPECT_EQ(load.count, 2);
+    EXPECT_EQ(load.files, (Files{file, file}));
 
     std::filesystem::remove(file);
-    // A file removed after being read counts as not set up again.
+    // A file removed after being read counts as not set up again, without another reading.
     EXPECT_FALSE(check.IsSetUp(file));
+    EXPECT_EQ(load.files, (Files{file, file}));
+
+    // Saved anew under the same name, it is read once more, and that answer is kept in turn.
+    ASSERT_FALSE(sync::SaveSyncState(SetUpState(), file));
+    EXPECT_TRUE(check.IsSetUp(file));
+    EXPECT_TRUE(check.IsSetUp(file));
+    EXPECT_EQ(load.files, (Files{file, file, file}));
 }
 
 // The answer kept for one file does not answer for another, and asking for the other does not
@@ -109,10 +142,21 @@
     const test::TempFolder folder;
     const std::string synced = folder / "a.sync.xml";
     const std::string other = folder / "b.sync.xml";
-    ASSERT_FALSE(sync::SaveSyncState(StateWith("http://127.0.0.1:5232/", "ana"), synced));
-    SyncSetUpCheck check;
+    ASSERT_FALSE(sync::SaveSyncState(SetUpState(), synced));
+    CountedLoad load;
+    SyncSetUpCheck check(load.Loader());
     EXPECT_TRUE(check.IsSetUp(synced));
     EXPECT_FALSE(check.IsSetUp(other));
+    // The other file is missing: neither it nor the first one in its place is read.
+    EXPECT_EQ(load.files, Files{synced});
+    EXPECT_TRUE(check.IsSetUp(synced));
+
+    // Once the other file is there, its own state gives the answer.
+    ASSERT_FALSE(sync::SaveSyncState(StateWith("", "ana"), other));
+    load.files.clear();
+    EXPECT_FALSE(check.IsSetUp(other));
+    EXPECT_EQ(load.files, Files{other});
+    // Whether the first file is read again for this is left to the check; the answer is not.
     EXPECT_TRUE(check.IsSetUp(synced));
 }
 
